The animation-layer panel often ignores a click without a word. Adding a page with no trigger message or target chosen, deleting the INIT page, mirroring a form, or using page lists that had fallen behind the form all end silently, so the designer cannot tell a refused click from a broken one.

Use the status line to give the reason in such cases, and to name the page, or the frame and page, when adding, deleting or mirroring succeeds. A button click should also replace or clear any older notice. Existing message boxes and the rules for what is refused stay unchanged.

The three buttons of this panel share a weakness: most of the conditions that stop them are bare returns. `OnAddPage` returns when `index` is below 0 and when a child page has no target. `OnMirror` folds its refusals into two compound conditions. `OnDeletePage` simply skips its block. In all of these the designer clicks and sees nothing change.

The silence matters most because the reasons differ and call for different responses. In `OnMirror`, a missing selection, a selected form, an unchosen page and stale page lists all look the same from outside. The first and third are settled by choosing something, the second by choosing something else, and the last by choosing again from the refilled list. One undifferentiated non-event tells the designer none of this.

The environment already offers the right channel. `env->SetStatusNotice` takes UTF-8 text for the status bar, shows it until the next notice, and clears it when given an empty string. In the base environment it does nothing, so a panel that runs without a canvas is unaffected. `env` starts as the quiet environment and `SetEnv` never stores null, so these calls need no check of their own.

The alternative the code suggests is `env->Host()->Message`, which `OnAddPage` already uses for two of its refusals. I do not want to extend that to the rest. A message box interrupts the work and has to be dismissed, which is too heavy for a reminder to choose a target, and far too heavy for reporting success. It would also give anything that drives the panel through a host new boxes to answer. The two existing boxes stay as they are.

A notice that lasts until the next one brings a problem of its own: an old reason could stand beside a later click that it has nothing to do with. Suppose an add is refused for a missing target, and the next add is refused by a message box about the format. The status line would still ask for a target. So `OnAddPage` and `OnMirror` begin by clearing the notice, and `OnDeletePage` always ends by setting one, which may be empty. The cost is that a click on these buttons also wipes a notice left by some other part of the editor, which is reasonable for a line that shows only the latest event.

For deletion the order needs care. The work area's tool is reset whether or not a page was deleted, and that has to remain. I do not know whether a tool's `Reset` ever writes to the status line, so I collect the text in a local `notice` and send it after the reset. That way the outcome of the click is the last thing written, whatever the tool does.

The page's name must also be taken before `DeleteSubfun` runs, because the page is gone afterwards. `PageDisplayName` accepts null and `GetSubfun` returns null outside its range, so reading the name before checking the index is safe even when nothing is selected and `i` is -1.

Take a delete with the INIT page chosen, so `i` is 0. At present the test `i >= 1` fails, the tool is reset and the designer learns nothing. With the new branches `i == 0` is recognised, `DeleteSubfun` is still not called, the tool is still reset, and the status line reads "INIT动画层不能删除". With `i` at 2 and a page displayed as `E%T`, the present lines delete it quietly. The new ones do the same deletion and then show "已删除动画层「E%T」".

Splitting the compound conditions must not change when `FollowForm` runs, because it refills the lists as a side effect. In `OnDeletePage` it is called only with a live form and an existing list, as now. In `OnMirror` it still comes after the owner check and the index check. In `OnPageSelected` it still runs only for a non-negative `i`. Separating the conditions therefore gives each one its own text without adding or dropping a refill.

`OnPageSelected` belongs to the same purpose although it is not a button. When `FollowForm` returns true, the chosen entry stood for another page, and the choice is dropped while the list is refilled. From the designer's side the selection jumps for no reason, so the refill notice goes there too. I do not clear the notice on an ordinary selection, however. `SetCursel` on a list box posts the selection message again, and the refill probably selects a row through it, so clearing there would wipe the explanation almost at once.

The success texts quote names, which raises the case of an empty one. A page from a named sender is probably listed under the parameter text alone, and that text may be blank. `Quoted` returns an empty string for an empty name, so the notice becomes "已增加动画层" rather than the same words followed by an empty pair of quotes. `OnAddPage` quotes the same `name` that goes to `AppendPageName`, so the notice matches the new entry in the lists.

For the mirror, `Edit_MirrorFrameToSubfun` returns null with a message of its own when it refuses. Adding a notice there would say the same thing twice, probably less precisely, so the status line stays cleared in that case. The success notice is set before the check for a missing list box, because the frame has been mirrored whether or not there is a row to animate. For a frame `f` mirrored into `E%T`, the line reads "窗体「f」已添加到动画层「E%T」".

One assumption deserves a check. The combo box returns its text in the active code page, while the status line expects UTF-8. The narrow Chinese literals already passed to `Message` suggest that the editor runs with UTF-8 throughout, so the quoted names should come out right. If that ever stopped being true, the fixed wording would still be correct and only the names would suffer.

Tests should use an environment that records `SetStatusNotice`. They should pin down the last text after a delete on the INIT page, after an add with the target combo unselected, after a mirror with a form selected, and after each successful action. Another useful case follows a refused add with one that ends in the format message box, and expects an empty notice. A delete after a page was added elsewhere should leave the page count alone and ask for a new choice.

@@ -37,6 +37,31 @@
 constexpr int kRow = 24;
 constexpr char kBackQuote = '`';
 const KESTRO_COLOR kBlack{0, 0, 0, 255};
+
+// Status-line notices, in UTF-8. These ask for a choice that is still missing; the words for the
+// event, the kind and the target are those of the panel's labels.
+constexpr char kAskEvent[] = "请先选择触发消息";
+constexpr char kAskKind[] = "请先选择消息类型";
+constexpr char kAskTarget[] = "请先选择目标窗体";
+constexpr char kAskFrame[] = "请先选择要添加的窗体";
+constexpr char kAskPage[] = "请先选择动画层";
+// These say why an action was refused.
+constexpr char kNoForm[] = "没有正在编辑的表单";
+constexpr char kListsRefilled[] = "动画层已在别处改变，列表已刷新，请重新选择";
+constexpr char kInitStays[] = "INIT动画层不能删除";
+constexpr char kPlainFrameOnly[] = "表单和动画对象不能添加到动画层";
+constexpr char kPageNotAdded[] = "无法增加动画层";
+constexpr char kPageNotDeleted[] = "无法删除动画层";
+// These report what was done; the quoted page name follows.
+constexpr char kPageAdded[] = "已增加动画层";
+constexpr char kPageDeleted[] = "已删除动画层";
+constexpr char kMirrored[] = "已添加到动画层";
+
+// A name as the notices quote it. An empty name gives an empty string, so that a page listed
+// without text does not show as a bare pair of quotes.
+std::string Quoted(const std::string& name) {
+    return name.empty() ? std::string() : "「" + name + "」";
+}
 
 // Takes ownership of a buffer made with new[] and frees it on return; null gives an empty string.
 std::string Take(char* text) {
@@ -327,7 +352,12 @@
 void CAniLayerProFrame::OnPageSelected() {
     // The sender was the layer list, so the list exists here.
     const int i = LayerList()->GetCurSel();
-    if (i < 0 || FollowForm()) return;
+    if (i < 0) return;
+    if (FollowForm()) {
+        // The entry chosen stood for another page, so the choice is dropped.
+        env->SetStatusNotice(kListsRefilled);
+        return;
+    }
     KESTRO_BFRAME_EDIT* selected = PagesForm();
     if (!selected) return;
     if (CBFRAME_EDIT_SUBFUN* page = selected->GetSubfun(i)) {
@@ -356,15 +386,24 @@
 // Builds a page from the controls on the form returned by PagesForm. It is rejected, with a
 // message where one is shown, for a child page with no target chosen, a child page whose event
 // name has id 0, a path page whose text fails PathAccepted, or any kind outside the EDIT_SOURCE
-// range.
+// range. Where no message box gives the reason, the status line does; it also names an added page.
 void CAniLayerProFrame::OnAddPage() {
+    // An older notice must not stand beside a message box about this click.
+    env->SetStatusNotice("");
     KESTRO_BFRAME_EDIT* selected = PagesForm();
     KESTRO_ComboBox* events = Combo("msgtypelist");
     KESTRO_ComboBox* kinds = Combo("layertypelist");
     KESTRO_ComboBox* targets = Combo("targetlist");
-    if (!selected || !events || !kinds || !targets) return;
+    if (!events || !kinds || !targets) return;
+    if (!selected) {
+        env->SetStatusNotice(kNoForm);
+        return;
+    }
     const int index = events->GetCurSel();
-    if (index < 0) return;
+    if (index < 0) {
+        env->SetStatusNotice(kAskEvent);
+        return;
+    }
     const int event = EventFromIndex(index);
     const std::string eventName = EntryText(events, index);
     const std::string target = EntryText(targets, targets->GetCurSel());
@@ -372,7 +411,10 @@
     KESTRO_EditBox* param = ParamEdit();
     const std::string custom = param ? Take(param->GetMultiText()) : std::string();
 
-    if (kind == EDIT_SOURCE_CHILD && targets->GetCurSel() < 0) return;
+    if (kind == EDIT_SOURCE_CHILD && targets->GetCurSel() < 0) {
+        env->SetStatusNotice(kAskTarget);
+        return;
+    }
     if (kind == EDIT_SOURCE_CHILD && Edit_EventIdFromName(eventName.c_str()) == 0) {
         env->Host()->Message("子FRAME无INIT消息", false);
         return;
@@ -383,7 +425,10 @@
     }
     // A page of an unknown source would get no entry, and the lists would no longer match the
     // pages by index.
-    if (kind < EDIT_SOURCE_CHILD || kind > EDIT_SOURCE_NAMED) return;
+    if (kind < EDIT_SOURCE_CHILD || kind > EDIT_SOURCE_NAMED) {
+        env->SetStatusNotice(kAskKind);
+        return;
+    }
 
     // The listed name, with event name E, target T and text C: a child page is E%T, a self page E,
     // a path page E%C and a named page C.
@@ -406,22 +451,40 @@
     if (event == 0 && kind == EDIT_SOURCE_SELF) kind = EDIT_SOURCE_CHILD;
     CBFRAME_EDIT_SUBFUN* page =
         Edit_AddMessageSubfun(selected, event, kind, target.c_str(), custom.c_str());
-    if (!page) return;
+    if (!page) {
+        env->SetStatusNotice(kPageNotAdded);
+        return;
+    }
     AppendPageName(name);
+    env->SetStatusNotice(kPageAdded + Quoted(name));
     // The snapshot grows only when the page went to the form it was taken from, keeping it paired
     // with that form's pages.
     if (selected == form) listedPages.emplace_back(page, PageDisplayName(page));
 }
 
 // Deletes only on the live shown form and only when the lists are current; afterwards page 0 is
-// current and selected in both lists.
+// current and selected in both lists. The status line names the deleted page, or says why none was
+// deleted.
 void CAniLayerProFrame::OnDeletePage() {
     KESTRO_ListBox* list = LayerList();
     KESTRO_BFRAME_EDIT* shown = LiveShownForm();
-    if (shown && list && !FollowForm()) {
+    std::string notice;
+    if (!shown) {
+        notice = kNoForm;
+    } else if (list && FollowForm()) {
+        notice = kListsRefilled;
+    } else if (list) {
         const int i = list->GetCurSel();
-        // The INIT page 0 stays.
-        if (i >= 1 && shown->DeleteSubfun(i)) {
+        // Taken now, since the page is gone after the delete; empty when no page is chosen.
+        const std::string name = PageDisplayName(shown->GetSubfun(i));
+        if (i < 0) {
+            notice = kAskPage;
+        } else if (i == 0) {
+            // The INIT page 0 stays.
+            notice = kInitStays;
+        } else if (!shown->DeleteSubfun(i)) {
+            notice = kPageNotDeleted;
+        } else {
             // The snapshot, the list and the combo all lose the same index, so they stay paired.
             if (i < static_cast<int>(listedPages.size()))
                 listedPages.erase(listedPages.begin() + i);
@@ -431,28 +494,52 @@
             shown->SetCurSubfun(0);
             list->SetCursel(0);
             if (pages) pages->SetCursel(0);
+            notice = kPageDeleted + Quoted(name);
         }
     }
     // The work area's tool is reset whether or not a page was deleted.
     CEditEnvWorkArea* area = env->WorkArea();
     if (CET_UIEDIT* tool = area ? area->GetTool() : nullptr) tool->Reset();
+    // After the reset, so that the outcome of this click is what the line ends up showing.
+    env->SetStatusNotice(notice);
 }
 
 // Mirrors the selected frame into the page chosen in the page combo, not the one chosen in the
-// layer list.
+// layer list. The status line names the frame and the page, or says why nothing was mirrored; a
+// refusal by Edit_MirrorFrameToSubfun comes with its own message and leaves the line empty.
 void CAniLayerProFrame::OnMirror() {
+    env->SetStatusNotice("");
     KESTRO_FRAME_EDIT* frame = nullptr;
     Edit_LiveSelection(env, &frame, nullptr);
+    if (!frame) {
+        env->SetStatusNotice(kAskFrame);
+        return;
+    }
     // A plain editable frame only, still in a live form.
-    if (!frame || dynamic_cast<KESTRO_BFRAME_EDIT*>(frame) ||
-        dynamic_cast<QVXUI_AFRAME_EDIT*>(frame))
-        return;
+    if (dynamic_cast<KESTRO_BFRAME_EDIT*>(frame) || dynamic_cast<QVXUI_AFRAME_EDIT*>(frame)) {
+        env->SetStatusNotice(kPlainFrameOnly);
+        return;
+    }
     KESTRO_BFRAME_EDIT* owner = Panel_GetSelectedForm(env);
+    if (!owner) {
+        env->SetStatusNotice(kNoForm);
+        return;
+    }
     KESTRO_ComboBox* pages = Combo("layerlist1");
     // Gives -1 when there is no page combo, which stops the mirror.
     const int i = pages ? pages->GetCurSel() : -1;
-    if (!owner || i < 0 || FollowForm()) return;
+    if (i < 0) {
+        env->SetStatusNotice(kAskPage);
+        return;
+    }
+    if (FollowForm()) {
+        env->SetStatusNotice(kListsRefilled);
+        return;
+    }
     KESTRO_FRAME_EDIT* made = Edit_MirrorFrameToSubfun(owner, i, frame);
+    if (made)
+        env->SetStatusNotice("窗体" + Quoted(frame->idName) + kMirrored +
+                             Quoted(PageDisplayName(owner->GetSubfun(i))));
     KESTRO_ListBox* list = LayerList();
     if (!list) return;
     // Both named animations on the list are stopped first, so each click starts them afresh; they
